The hub install benchmark should report what it says it measures. Today the three measured installs of a size share one set of launcher folders. Only the first is a real install, the other two repair a mod that is already there, and the counters blend the two. The memory counters can also show the peak of an earlier benchmark when the system refuses to reset the high-water mark. I want the install figures to come from first installs alone, repairs measured under `BM_RepairHubMod`, and memory counters left out when the mark cannot be reset or read.

`BM_InstallHubMod` creates one `testing::IsolatedEnv` before its loop and then calls `hub::install_hub_mod` once per iteration with the same mod. The benchmark is registered with `Iterations(3)`, so the second and third calls find the release that the first call recorded. Nothing between the iterations empties the folders.

That matters because the installer treats the two situations differently. A release that the hub state does not name yet simply takes its folder from the staged sibling. A recorded release is a repair: its old files stay until the new record is saved, then the two folders are exchanged and the leftover one is removed. The second path has extra file work, and it keeps two copies of the mod's files on disk for a while.

The consequence is in `per_install`, which divides the summed seconds by the iteration count. Suppose, purely as an example, that a first install takes 1.0 s, a repair takes 1.3 s and the plain download takes 1.0 s. The present loop sums 1.0, 1.3 and 1.3 and reports `time_over_download` as 1.2, which is exactly the stated limit. With three first installs the same counter is 1.0. A slowdown in either path is diluted by the other.

The counters that take a maximum are blended too. `passes`, `peak` and `over` each keep the largest value of the three iterations, so if a repair hashes more or holds more memory than a first install, its value is printed as the install's. Whoever reads the output has no way to tell which kind of install set the number.

The memory side has a related flaw. `reset_peak_rss` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. When the file is missing or the write is refused, `VmHWM` still holds the mark of whatever ran earlier in the process. The plain download collects a whole archive in memory, so it can leave a mark far above anything an install needs.

With example numbers, say an earlier download left a mark of 560 MiB, the process now rests at 20 MiB and the archive is 500 MiB. If the reset fails, the present code reports `peak_rss_mib` as 560 and `peak_over_archive` as 1.08 for an install that may have needed hardly any memory. The opposite error exists as well: `status_kib` answers 0 for a field it does not find, so a missing `VmHWM` gives a peak of 0 and looks like a perfect result.

For the first problem I give every measured install folders of its own. A `std::optional<testing::IsolatedEnv>` lives outside the loop and is filled again with `emplace` in each iteration. The order inside `emplace` is important: it destroys the old environment, which restores the variables, before it constructs the new one, which saves them. Building the new one first would make it save the old one's temporary paths.

Creating and removing those folders must not count as install time, because removing a few hundred MiB of files is not free. The preparation therefore sits between `PauseTiming` and `ResumeTiming`. The reset of the memory mark and of `sha256_bytes` falls into the paused part too, which brings the benchmark's own time closer to the install. The separate `steady_clock` measurement still surrounds only the call to `hub::install_hub_mod`.

The sources need care as well. `HubInstallSources` fills in defaults for the key stores and the game search when it is constructed, and those defaults probably depend on the environment at that moment. Today the object is made after the environment is set. I keep that order by constructing it in each iteration after `emplace`, so that it cannot point at folders that no longer exist.

I considered just using a single iteration, which would also avoid the repair. That gives up the averaging and leaves repairs unmeasured, although two of the present three iterations do exercise them. A repair is a real operation with its own cost, so I keep it as `BM_RepairHubMod`. Both benchmarks go through one function, `measure_installs`, with a `Before` argument for what the install finds in its folders.

For a repair, the paused part first installs the release once into the fresh folders, and then the same call is measured. Each repair therefore replaces the result of a first install, and no iteration depends on the one before. The price is three extra untimed installs per size, which I accept for a benchmark that is started by hand. If the preparatory install fails, the benchmark is skipped with that error, as it is for a measured one. Google Benchmark accepts `SkipWithError` while the timer is paused.

For the memory figures I replace `reset_peak_rss` with a small class, `PeakMemory`, which the plain download and the installs share. `start` flushes the stream and checks it, because a refused write only shows once the buffer reaches the kernel. A failed reset, or a resident size or mark of 0, makes `report` print none of the three memory counters. In the 560 MiB example the misleading values are gone, while the times and `sha256_passes` are still reported.

Skipping the whole benchmark on a failed reset would be simpler, but it would take the timings away on systems where they are perfectly valid. Leaving a counter out also matches how `time_over_sha256` and `time_over_download` behave when their reference did not run. When the reset works, the arithmetic is equivalent: the class keeps the largest excess in bytes and divides by the archive's size or by `mib` at the end, so the download's memory counters keep their names and meaning.

The name `BM_InstallHubMod` stays, so existing filters still select it, but its numbers are not directly comparable with older ones, which included repairs. The header comment has to describe both benchmarks, say that the targets belong to the first install, and mention the omitted memory counters. To check the result, I would confirm that the launcher's data folder is empty before each measured first install and that the repair finds the release recorded. I would also run it where `/proc/self/clear_refs` is not writable and expect the times without any `peak_` counter.

@@ -1,8 +1,11 @@
 // The install of one content mod (two stored members, an author statement, a release
 // signature) from a loopback hub, at 100 MiB and at 500 MiB so that growth with the archive's
 // size shows, each beside one SHA-256 pass over the same number of bytes and a plain download
-// of the same archive in the same run (the benchmark's argument is the size in MiB). Counters
-// of the install:
+// of the same archive in the same run (the benchmark's argument is the size in MiB). The first
+// install, into empty launcher folders, and the repair, over the same release installed just
+// before, are benchmarks of their own. The peak counters are left out when the system does not
+// let the high-water mark be reset or read. Counters of both (the targets are those of the
+// first install):
 //   sha256_passes      bytes fed to SHA-256 during the install / the archive's size (target 2:
 //                      the archive once as it arrives, each member once as it is inflated);
 //   peak_rss_mib       the process's high-water mark during the install (reset before each one;
@@ -26,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,12 +192,44 @@
     return 0;
 }
 
-// Resets the process's high-water mark of resident memory to its current size.
-void reset_peak_rss() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
 constexpr double mib = 1024.0 * 1024.0;
+
+// The process's resident memory during the measured runs of one benchmark: the largest figures
+// of any run. Without a reset the high-water mark would be that of whatever ran earlier, so a
+// mark that could not be reset or read leaves the benchmark without memory counters.
+class PeakMemory {
+  public:
+    // Before a run: resets the high-water mark to the current resident size.
+    void start() {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        base_ = static_cast<double>(status_kib("VmRSS:")) * 1024.0;
+        if (!clear || base_ == 0) known_ = false;
+    }
+
+    // After the run.
+    void stop() {
+        const auto high = static_cast<double>(status_kib("VmHWM:")) * 1024.0;
+        if (high == 0) known_ = false;
+        peak_ = std::max(peak_, high);
+        over_start_ = std::max(over_start_, high - base_);
+    }
+
+    void report(benchmark::State& s, double archive) const {
+        if (!known_) return;
+        s.counters["peak_rss_mib"] = peak_ / mib;
+        s.counters["peak_over_archive"] = over_start_ / archive;
+        s.counters["peak_over_start_mib"] = over_start_ / mib;
+    }
+
+  private:
+    bool known_ = true;
+    // All in bytes.
+    double base_ = 0;
+    double peak_ = 0;
+    double over_start_ = 0;
+};
+
 double sha256_reference_seconds[archive_kinds] = {};
 
 // The reference: one SHA-256 pass over as many bytes as the archive holds.
@@ -227,12 +263,10 @@
     const std::uint64_t size = loopback_hub().archive_size[kind];
     const std::string url = fmt::format("http://127.0.0.1:{}/api/v1/releases/r-big-{}/download",
                                         loopback_hub().port, mib_arg);
+    PeakMemory memory;
     double seconds = 0;
-    double peak = 0;
-    double over = 0;
     for (auto _ : s) {
-        reset_peak_rss();
-        const auto base = static_cast<double>(status_kib("VmRSS:")) * 1024.0;
+        memory.start();
         const auto start = std::chrono::steady_clock::now();
         {
             auto client = hub::hub_client();
@@ -246,15 +280,11 @@
             benchmark::DoNotOptimize(body->data());
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const auto high = static_cast<double>(status_kib("VmHWM:")) * 1024.0;
-        peak = std::max(peak, high / mib);
-        over = std::max(over, (high - base) / static_cast<double>(size));
-    }
-    s.counters["peak_over_start_mib"] = over * static_cast<double>(size) / mib;
+        memory.stop();
+    }
     download_reference_seconds[kind] = seconds / static_cast<double>(s.iterations());
     s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * size));
-    s.counters["peak_rss_mib"] = peak;
-    s.counters["peak_over_archive"] = over;
+    memory.report(s, static_cast<double>(size));
 }
 BENCHMARK(BM_DownloadOnly)
     ->Unit(benchmark::kMillisecond)
@@ -263,38 +293,46 @@
     ->Arg(100)
     ->Arg(500);
 
-void BM_InstallHubMod(benchmark::State& s) {
+// What a measured install finds in the launcher's folders.
+enum class Before { nothing, same_release };
+
+void measure_installs(benchmark::State& s, Before before) {
     const int mib_arg = static_cast<int>(s.range(0));
     const int kind = loopback_hub().kind(mib_arg);
-    testing::IsolatedEnv env;
-    env.set("TALVORN_HUB_URL", fmt::format("http://127.0.0.1:{}/api/v1", loopback_hub().port));
-    hub::HubInstallSources sources;
-    sources.release_key = loopback_hub().release_key;
+    const std::string root = fmt::format("http://127.0.0.1:{}/api/v1", loopback_hub().port);
     const double archive = static_cast<double>(loopback_hub().archive_size[kind]);
     const std::string mod = fmt::format("big-{}", mib_arg);
+    std::optional<testing::IsolatedEnv> env;
+    PeakMemory memory;
     double seconds = 0;
     double passes = 0;
-    double peak = 0;
-    double over = 0;
     for (auto _ : s) {
-        reset_peak_rss();
-        const auto base = static_cast<double>(status_kib("VmRSS:")) * 1024.0;
+        s.PauseTiming();
+        // Folders of its own for each measured install, else all but the first would be
+        // repairs. The previous environment is undone before the new one is made.
+        env.emplace();
+        env->set("TALVORN_HUB_URL", root);
+        // Made after the environment, which the defaults may depend on.
+        hub::HubInstallSources sources;
+        sources.release_key = loopback_hub().release_key;
+        if (before == Before::same_release) {
+            auto earlier = hub::install_hub_mod(mod, std::nullopt, 0, nullptr, sources);
+            if (!earlier) return s.SkipWithError(earlier.error().c_str());
+        }
+        memory.start();
         sha256_bytes = 0;
+        s.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         auto installed = hub::install_hub_mod(mod, std::nullopt, 0, nullptr, sources);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!installed) return s.SkipWithError(installed.error().c_str());
-        const auto high = static_cast<double>(status_kib("VmHWM:")) * 1024.0;
+        memory.stop();
         passes = std::max(passes, static_cast<double>(sha256_bytes.load()) / archive);
-        peak = std::max(peak, high / mib);
-        over = std::max(over, (high - base) / archive);
     }
     const double per_install = seconds / static_cast<double>(s.iterations());
     s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * archive));
     s.counters["sha256_passes"] = passes;
-    s.counters["peak_rss_mib"] = peak;
-    s.counters["peak_over_archive"] = over;
-    s.counters["peak_over_start_mib"] = over * archive / mib;
+    memory.report(s, archive);
     if (sha256_reference_seconds[kind] > 0) {
         s.counters["time_over_sha256"] = per_install / sha256_reference_seconds[kind];
     }
@@ -302,7 +340,23 @@
         s.counters["time_over_download"] = per_install / download_reference_seconds[kind];
     }
 }
+
+// The first install of the mod.
+void BM_InstallHubMod(benchmark::State& s) {
+    measure_installs(s, Before::nothing);
+}
 BENCHMARK(BM_InstallHubMod)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Arg(100)
+    ->Arg(500);
+
+// The install of a release that is installed already.
+void BM_RepairHubMod(benchmark::State& s) {
+    measure_installs(s, Before::same_release);
+}
+BENCHMARK(BM_RepairHubMod)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
